Restoring or saving a state file copies the payload more often than the work needs. Reading builds a full CBOR tree of the file, which holds the payload again, and then takes yet another copy out of that tree before checking it. Saving builds a similar tree before it produces the bytes. Restores happen at start, where time and memory count.

Reading and saving should carry the payload without that intermediate tree of the file. The bytes written, the statuses and the problem texts must stay as they are, and damaged files must still be reported as damaged.

The format has one part that can grow and three that cannot. The kind, the version and the check are a short text and two integers, while the payload is a byte string that carries the whole state. The present code treats all four alike: `read()` parses the file into a `QCborValue`, turns it into a `QCborMap` and looks up each key, and `writeEncoded()` fills a `QCborMap` and encodes it. That is convenient, but the map has to own everything put into it, including the payload.

Counting the copies on the reading side shows the cost. `bytes` holds the file, `document` holds the decoded payload inside its container, and `payloadBytes` is a separate array made by `toByteArray()`. All three are still alive when `parseWhole` builds `contents.payload`. With a payload of 1,000,000 bytes, that is about 3,000,000 bytes of raw data before the state itself exists. The middle copy serves only to be copied from.

Saving has the same shape. `payloadBytes` arrives already encoded, `map.insert(kPayloadKey, payloadBytes)` copies it into the map, and `toCbor()` writes it out once more. For the same 1,000,000 bytes, about 3,000,000 bytes are held while the file is being written, and again the map in the middle adds nothing.

Qt already offers the right tool, because `parseWhole` runs on a `QCborStreamReader`. I enter the outer map with the reader and go through its entries in one pass. The small values are still decoded with `QCborValue::fromCbor`, so the type tests on kind, version and check keep their meaning. Only a payload that is a byte string takes a different route: its chunks go straight into an array of its own. With 1,000,000 bytes, the raw data then comes to about 2,000,000 bytes, one copy in `bytes` and one in the envelope.

I consider going further and giving the reader the `QFile` itself, which would remove `bytes` as well. I decide against it, because the empty-file test and the comparison of `currentOffset()` with the file's length both rest on having the bytes at hand. A view into `bytes` instead of a payload array would avoid the other copy, but a CBOR byte string may come in several chunks, so it would need a second path for that case. Removing the tree is the clear gain, and the rest can stay simple.

The order of the verdicts needs care. Today a file that is cut short is Damaged even if its kind is foreign, because the whole document must parse before the kind is looked at. A one-pass reader could refuse a foreign kind as soon as it meets it, but that would turn some Damaged results into Unknown. So the new reader finishes the map, leaves it and confirms that nothing follows, and only then does `read()` judge the kind, the version, the payload and the check, in that order and with the same texts.

Damaged lengths are the main risk of reading a byte string by hand. One wrong byte in the payload's header can make it claim far more than the file contains, and `readByteArray()` may, depending on the Qt version, allocate for that claim before noticing that the data is missing. I therefore ask `currentStringChunkSize()` first and refuse a chunk larger than the whole file. Such a file still ends as Damaged with the text about not being a whole document. The loop over the entries also tests `lastError()` before `hasNext()`, so a parse error ends it.

Entries that are absent or of the wrong type must lead to the same answers. A default `QCborValue` is undefined, so a missing kind fails `isString()` and a missing version or check fails `isInteger()`, as an absent key in a map does. The payload is a `std::optional<QByteArray>`, because an empty byte string is different from none: the first gets as far as the check and the parse, while the second lacks its payload. Unknown keys are decoded and dropped. If a key occurs twice, the first value counts, which should agree with how `QCborMap` looks up a key; our own writer never produces such a file.

For saving, a `QCborStreamWriter` emits the map directly. The stored format must not move, so it starts a map of known length four and appends the keys in the order in which the present code inserts them, with the same types. Take kind "test", version 1 and an empty map as payload. The present lines give a file that begins with 0xA4, stores the version as 0x01 and holds the payload as 0x41 0xA0. The new lines produce those same bytes, followed by the same check. Reserving the payload's size plus a little room spares the array from growing step by step.

Callers should notice nothing except lower memory use. `PlayReportOutbox` goes through a `StateFileWriter`, and the tests call `write()` directly; neither signature changes. The directory is still created before the `AtomicFile` is opened, and the file stays private. The encoding now happens after `open()` succeeds, just as `toCbor()` is called there today, so a failed open still skips that work.

Inside the file, `QCborMap` is no longer needed, while `QCborStreamWriter` and `<optional>` are. `parseWhole` stays, since the payload itself is still one CBOR value that must parse whole, and that tree is the result the caller wants. The check function stays untouched too, because it works on the same payload bytes as before.

Tests should pin the format and the verdicts rather than the memory. A comparison of the written file with the bytes that a `QCborMap` of the same four entries encodes to would guard the layout. Cutting a good file at each length from 1 upwards should always give Damaged, as should one extra byte at the end or a payload header that claims a huge length. A foreign kind in a whole file should give Unknown, but in a cut file Damaged. A file with its entries in another order, and one with its payload in two chunks, should both still be Read.

@@ -4,13 +4,14 @@
 #include "platform/Files.h"
 #include "platform/Profile.h"
 
-#include <QCborMap>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace velmor {
 
@@ -51,6 +52,72 @@
     return reader.lastError() == QCborError::NoError && reader.currentOffset() == bytes.size();
 }
 
+// The four entries of a file of ours. An entry that the file lacks stays undefined; a payload
+// that it lacks, or that is no byte string, has no value.
+struct Envelope {
+    QCborValue kind;
+    QCborValue version;
+    std::optional<QByteArray> payload;
+    QCborValue check;
+};
+
+// Joins the chunks of one byte string. A damaged length can claim more than the file holds: a
+// chunk above the limit is refused before any memory is taken for it.
+bool readByteString(QCborStreamReader &reader, qsizetype limit, QByteArray &bytes) {
+    for (;;) {
+        const qsizetype size = reader.currentStringChunkSize();
+        if (size < 0 || size > limit)
+            return false;
+        const auto chunk = reader.readByteArray();
+        if (chunk.status != QCborStreamReader::Ok)
+            return chunk.status == QCborStreamReader::EndOfString;
+        bytes += chunk.data;
+    }
+}
+
+// One whole map and nothing after it. The payload goes from the file's bytes straight into its
+// own array: no tree of the document holds another copy. Of a repeated key the first counts.
+bool readEnvelope(const QByteArray &bytes, Envelope &envelope) {
+    QCborStreamReader reader(bytes);
+    if (!reader.isMap() || !reader.enterContainer())
+        return false;
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        const QString key = QCborValue::fromCbor(reader).toString();
+        if (key == kPayloadKey && !envelope.payload && reader.isByteArray()) {
+            if (!readByteString(reader, bytes.size(), envelope.payload.emplace()))
+                return false;
+            continue;
+        }
+        const QCborValue value = QCborValue::fromCbor(reader);
+        if (key == kKindKey && envelope.kind.isUndefined())
+            envelope.kind = value;
+        else if (key == kVersionKey && envelope.version.isUndefined())
+            envelope.version = value;
+        else if (key == kCheckKey && envelope.check.isUndefined())
+            envelope.check = value;
+    }
+    return reader.lastError() == QCborError::NoError && reader.leaveContainer() &&
+           reader.currentOffset() == bytes.size();
+}
+
+// The whole file around an encoded payload, written in one pass.
+QByteArray encodeEnvelope(const QString &kind, int version, const QByteArray &payload) {
+    QByteArray bytes;
+    bytes.reserve(payload.size() + 128); // room for the keys, the kind and the integers
+    QCborStreamWriter writer(&bytes);
+    writer.startMap(4);
+    writer.append(QStringView(kKindKey));
+    writer.append(QStringView(kind));
+    writer.append(QStringView(kVersionKey));
+    writer.append(static_cast<qint64>(version));
+    writer.append(QStringView(kPayloadKey));
+    writer.append(payload);
+    writer.append(QStringView(kCheckKey));
+    writer.append(checkOf(payload));
+    writer.endMap();
+    return bytes;
+}
+
 StateFile::Contents failure(StateFile::Status status, const QString &problem) {
     StateFile::Contents contents;
     contents.status = status;
@@ -82,13 +149,11 @@
     if (bytes.isEmpty())
         return failure(Status::Damaged, QStringLiteral("is empty"));
 
-    QCborValue document;
-    if (!parseWhole(bytes, document) || !document.isMap())
+    Envelope envelope;
+    if (!readEnvelope(bytes, envelope))
         return failure(Status::Damaged,
                        QStringLiteral("is not a whole document (cut short or overwritten)"));
-    const QCborMap map = document.toMap();
-    const QCborValue kind = map.value(kKindKey);
-    const QCborValue version = map.value(kVersionKey);
+    const auto &[kind, version, payload, check] = envelope;
     if (!kind.isString() || kind.toString() != m_kind)
         return failure(Status::Unknown, QStringLiteral("is not a %1 document").arg(m_kind));
     if (!version.isInteger() || version.toInteger() != m_version)
@@ -97,30 +162,23 @@
                            .arg(version.isInteger() ? QString::number(version.toInteger())
                                                     : QStringLiteral("(none)"))
                            .arg(m_version));
-    const QCborValue payload = map.value(kPayloadKey);
-    const QCborValue check = map.value(kCheckKey);
-    if (!payload.isByteArray() || !check.isInteger())
+    if (!payload || !check.isInteger())
         return failure(Status::Damaged, QStringLiteral("lacks its payload or its check"));
-    const QByteArray payloadBytes = payload.toByteArray();
-    if (checkOf(payloadBytes) != check.toInteger())
+    if (checkOf(*payload) != check.toInteger())
         return failure(Status::Damaged, QStringLiteral("does not match its check (damaged)"));
     Contents contents;
-    if (!parseWhole(payloadBytes, contents.payload))
+    if (!parseWhole(*payload, contents.payload))
         return failure(Status::Damaged, QStringLiteral("holds a payload that does not parse"));
     contents.status = Status::Read;
     return contents;
 }
 
 bool StateFile::writeEncoded(const QByteArray &payloadBytes) const {
-    QCborMap map;
-    map.insert(kKindKey, m_kind);
-    map.insert(kVersionKey, m_version);
-    map.insert(kPayloadKey, payloadBytes);
-    map.insert(kCheckKey, checkOf(payloadBytes));
     Files::createDirectory(QFileInfo(m_path).absolutePath());
     // Listening history is the listener's own: no one else on the machine reads it.
     AtomicFile file(m_path, AtomicFile::Access::Private);
-    return file.open() && file.write(map.toCborValue().toCbor()) && file.commit();
+    return file.open() && file.write(encodeEnvelope(m_kind, m_version, payloadBytes)) &&
+           file.commit();
 }
 
 } // namespace velmor
